The stream tests for runs that are interrupted or fail for outside reasons use 8-bit `C422` streams only. These are a reader that goes away, a signal, output appended to an existing file, a file size limit, a read error and a full disk. The program also takes 10, 12 and 16-bit streams, whose frames are twice as large, so a piece of a deep frame left in the output would pass unnoticed. Please hold these whole-frame checks at every depth a stream can have, with the output compared byte for byte, and keep the existing test names.

The tests for interrupted and failing runs share one promise: whatever ends the run, the output holds its header and whole frames and nothing else. Today each of these tests builds its input with `C422` in the tag string, and each expected header says `C420mpeg2`. The frame sizes come from `i420_bytes` and the expected frames from `library_convert`, and both of these are for 8 bits. So the promise is only checked for 8-bit streams.

That is a real gap, because the program also takes `C422p10`, `C422p12` and `C422p16`, whose samples take two bytes each. Cutting a file back to the last whole frame, or finishing a frame after a signal, depends on the frame length. If some path used an 8-bit length for a deep stream, it would leave half a frame behind, and none of these tests would notice.

The appended output test shows it with small numbers. At 8 bits an 8x4 stream gives 5 bytes of `keep` and a newline, 32 bytes of header lines and a frame of 48, which is 85 bytes. At 10 bits the header lines take 30 bytes, because `C420p10` is two characters shorter than `C420mpeg2`, and the frame takes 96, so the file must hold 131 bytes. A program that kept only 48 bytes of that frame would leave 83, and at present no input asks the question.

I want one description of a depth that all these tests can share: the C tag read, the C tag written and the two layouts. The frame lengths, the random stream, the output header and the expected conversion all follow from those four values. I call it `stream_depth`, with a table of the four depths. A fifth depth would then be one more row in the table, with no further change in the tests that use it.

The obvious alternative is a googletest parameterised suite. It would give each depth its own test entry, but it would also change names such as `Stream.AppendedOutputKeepsWhatWasThere`, and a filter or build script may rely on those. A loop inside each test body would keep the names, but it would push long bodies one level deeper for no gain in meaning. I prefer to turn each body into a function that takes a `stream_depth`, and to keep the `TEST` under its old name as a short caller.

The caller is `at_every_depth`, which goes through the table and puts the C tag into a `SCOPED_TRACE`. A failure then says which depth it belongs to. It also means that a fatal assertion returns from the check at one depth only, and the remaining depths still run. That is useful here, since a failure at 10, 12 and 16 bits but not at 8 already points to the sample size.

For the expected frames I cannot keep `library_convert`, because it wraps the library's 8-bit planar function. `model_convert` takes the source and result layouts and works at any depth. It is written apart from the library's kernels, so comparing with it pins the bytes at least as firmly at 8 bits. The modes stay as they are: streams tagged `It` are expected in field mode, and streams tagged `Ip` or without an I tag in frame mode.

The model is plain code and slower than the library, and the environment test compares the same few frames many times through `first`. I therefore convert its four frames once per depth, before the runs, and let `first` join the stored results. The signal test into a pipe sleeps 600 ms for each run inside its helper, so four depths take roughly two and a half seconds. That is acceptable for what it covers.

The limits in the environment test already follow from `head.size()` and `frame_out`, so they only need the right inputs. At 8 bits the size limit is 33 + 2 * 622086 + 100 = 1244305 bytes. At 10 bits `frame_out` becomes 6 + 1244160 = 1244166 and the header 31 bytes, so the limit becomes 2488463. In both cases the third frame has 100 bytes of room and the file must end after the second. The full disk run works the same way: two frames' worth of space minus the header leaves only the first frame.

The signal test with the FIFO needs two values to move together. It holds back half of frame 1, and it waits until the output has reached the header and frame 0. For a 32x16 stream those are 512 bytes and 805 bytes at 8 bits, and 1024 bytes and 1571 bytes at the deeper ones. If only the input were changed, the wait would end at 805 bytes or slightly less, before a deep frame 0 is whole, and the signal could arrive too early for the comparison that follows.

One run in the environment test has nothing to do with depth: the one without arguments and with standard input closed. It reads no stream, so repeating it four times would prove nothing. I move it into the `TEST` itself, after the depths, with the same status and message expected. The run with standard output closed stays with the depths, since it does read the stream.

Two tests can also say a little more. The closed pipe test currently checks the status and the message and ignores what its reader received. Those bytes, 1000 at most, must be the start of the right output, so I compare them with the header, the `FRAME` line and the first converted frame. How many bytes arrive is not fixed, so I compare a prefix and do not demand a length. The signal test into a pipe splits the output but does not look at its header, and with four depths a wrong C tag there is worth catching.

The comments carry many worked byte counts, and most of them become true at 8 bits only. I restate those with both figures or mark them as 8-bit figures, because a wrong count in a comment is worse than none. The description at the top of the file should also say that the whole-frame rule is held at each depth when a run is stopped or cannot go on.

What I rely on is that the program treats deep streams by the same whole-frame rules as 8-bit ones. I expect this to hold, since a 10-bit stream that breaks off inside a frame is already known to leave only the frame before it. The remaining risk is timing, as the deeper inputs are twice as large. However, the tests wait for a size or give the pipe a fixed 400 ms to fill, and do not depend on speed beyond that, so they should be no more fragile than they are now.

@@ -3,7 +3,8 @@
 // converted as the model of every layout converts it, at every depth, in
 // the mode the stream or the command line asks for, headers carried over,
 // raw frames of every layout, 8-bit ones as the five-argument program
-// makes them, and bad input refused with whole frames only in the output.
+// makes them, bad input refused with whole frames only in the output, and
+// the same at every depth when a run is stopped or cannot go on.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -27,6 +28,51 @@
 // descriptors; most calls leave them out.
 e2e::outcome run_stream(const std::vector<std::string>& args, const e2e::temp_dir& dir, const e2e::options& opt = {}) {
     return e2e::run(CHROMDN_STREAM_BIN, args, dir.path.string(), opt);
+}
+
+// A depth a stream can have. The sizes, headers and frames a test expects all follow from these
+// four values, so that one check serves every depth.
+struct stream_depth {
+    const char* tag;      // the C tag read
+    const char* out_tag;  // the C tag written for it
+    int format, result;   // the layouts of the two tags
+
+    // The bytes of one frame read and of one written, without the FRAME lines.
+    size_t in_bytes(int w, int h) const { return y4m_test::frame_bytes(format, w, h); }
+    size_t out_bytes(int w, int h) const { return y4m_test::frame_bytes(result, w, h); }
+
+    // A stream of random frames. The C tag comes last in its header; `before` holds the tags ahead
+    // of it, each followed by a space, as in "It ", or nothing.
+    stream random_stream(int w, int h, const std::string& before, int frames, unsigned seed) const {
+        return y4m_test::random_stream(w, h, before + tag, frames, seed, format);
+    }
+
+    // The header line written for such a stream, with its newline.
+    std::string out_head(int w, int h, const std::string& before) const {
+        return "YUV4MPEG2 W" + std::to_string(w) + " H" + std::to_string(h) + " " + before + out_tag + "\n";
+    }
+
+    // One frame as it must be written. The model is used and not library_convert, which takes
+    // 8-bit frames only.
+    bytes convert(const bytes& frame, int w, int h, int mode) const {
+        return y4m_test::model_convert(frame, format, result, w, h, mode);
+    }
+};
+
+const stream_depth stream_depths[] = {
+    {"C422", "C420mpeg2", CHROMDN_I422, CHROMDN_I420},
+    {"C422p10", "C420p10", CHROMDN_I422_10, CHROMDN_I420_10},
+    {"C422p12", "C420p12", CHROMDN_I422_12, CHROMDN_I420_12},
+    {"C422p16", "C420p16", CHROMDN_I422_16, CHROMDN_I420_16},
+};
+
+// Runs a check at each depth, with the C tag in the messages of its failures. An ASSERT that fails
+// leaves the check at that depth only, and the other depths are still tried.
+void at_every_depth(void (*check)(const stream_depth&)) {
+    for (const stream_depth& d : stream_depths) {
+        SCOPED_TRACE(d.tag);
+        check(d);
+    }
 }
 
 // Each case: a stream's tags and frame headers, the command line's mode, and
@@ -445,11 +491,13 @@
 }
 
 // A reader that takes a little and goes away: one message, status 1.
-TEST(Stream, ClosedPipeDownstreamEndsTheRunOnce) {
-    e2e::temp_dir dir;
-    // Twelve frames of 720 * 576 * 3 / 2 = 622080 output bytes are far more than a pipe usually
-    // buffers, so the program is still writing when its reader leaves.
-    e2e::write_file(dir / "in.y4m", y4m_test::random_stream(720, 576, "C422", 12, 9).encode());
+void closed_pipe_downstream(const stream_depth& d) {
+    e2e::temp_dir dir;
+    constexpr int w = 720, h = 576;
+    const stream s = d.random_stream(w, h, "", 12, 9);
+    // Twelve frames of 720 * 576 * 3 / 2 = 622080 output bytes, or twice that above 8 bits, are far
+    // more than a pipe usually buffers, so the program is still writing when its reader leaves.
+    e2e::write_file(dir / "in.y4m", s.encode());
     // The reader makes one read of at most 1000 bytes and returns. A failed read gives -1, which
     // is raised to 0 so that the range built from it is empty and not reversed.
     const e2e::outcome r = run_stream({"in.y4m"}, dir, {.stdout_pipe = true, .pipe_reader = [](int fd) {
@@ -461,15 +509,24 @@
     // of SIGPIPE would have killed it without a word.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "chromdn-stream: cannot write standard output: Broken pipe\n");
-}
+    // What the reader took must be the start of the right output. One read may bring fewer than
+    // the 1000 bytes asked for, so only the bytes that came are compared.
+    bytes start;
+    y4m_test::append(start, d.out_head(w, h, "") + "FRAME\n");
+    y4m_test::append(start, d.convert(s.frames[0], w, h, CHROMDN_MODE_FRAME));
+    ASSERT_LE(r.out.size(), start.size());
+    EXPECT_TRUE(std::equal(r.out.begin(), r.out.end(), start.begin()));
+}
+
+TEST(Stream, ClosedPipeDownstreamEndsTheRunOnce) { at_every_depth(closed_pipe_downstream); }
 
 // Stopped by a signal while it waits for the rest of a frame, into a file:
 // the process ends by that signal, the file holds the header and the
 // frames before, whole.
-TEST(Stream, StoppedBySignalLeavesWholeFramesInAFile) {
+void stopped_by_signal(const stream_depth& d) {
     e2e::temp_dir dir;
     constexpr int w = 32, h = 16;
-    const stream in = y4m_test::random_stream(w, h, "It C422", 2, 11);
+    const stream in = d.random_stream(w, h, "It ", 2, 11);
     const bytes all = in.encode();
     const std::string fifo = dir / "in.y4m";
     // A FIFO lets the test decide how much input there is and when it ends. A regular file would
@@ -489,20 +546,21 @@
     // waits until the child has started and reached its input.
     const int writer = open(fifo.c_str(), O_WRONLY);
     ASSERT_GE(writer, 0);
-    // All but the last 512 of frame 1's 1024 bytes: frame 0 is complete and can be converted,
-    // while the program is left waiting in the middle of frame 1.
-    const size_t frame1_half = all.size() - y4m_test::planar422_bytes(w, h) / 2;
+    // All but the second half of frame 1, which is 512 of its 1024 bytes at 8 bits and 1024 of 2048
+    // above: frame 0 is complete and can be converted, while the program is left waiting in the
+    // middle of frame 1.
+    const size_t frame1_half = all.size() - d.in_bytes(w, h) / 2;
     ASSERT_EQ(write(writer, all.data(), frame1_half), static_cast<ssize_t>(frame1_half));
-    const std::string want_head = "YUV4MPEG2 W32 H16 It C420mpeg2\nFRAME\n";
-    const size_t want_size = want_head.size() + y4m_test::i420_bytes(w, h);
+    const std::string want_head = d.out_head(w, h, "It ") + "FRAME\n";
+    const size_t want_size = want_head.size() + d.out_bytes(w, h);
     // Gives 0 while the file does not exist yet, so the loop below can poll from the start.
     auto out_size = [&] {
         struct stat st;
         return stat((dir / "out.y4m").c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
     };
-    // Waits until the header and frame 0 are in the file, 37 + 768 = 805 bytes, for roughly 20
-    // seconds at most. Signalling earlier could stop the program before it had written anything,
-    // and the expected content would be wrong.
+    // Waits until the header and frame 0 are in the file, 37 + 768 = 805 bytes at 8 bits and 35 +
+    // 1536 = 1571 above, for roughly 20 seconds at most. Signalling earlier could stop the program
+    // before it had written anything, and the expected content would be wrong.
     for (int i = 0; i < 20000 && out_size() < want_size; i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     kill(pid, SIGTERM);
     int st = 0;
@@ -516,18 +574,20 @@
     ASSERT_TRUE(WIFSIGNALED(st));
     EXPECT_EQ(WTERMSIG(st), SIGTERM);
     bytes want(want_head.begin(), want_head.end());
-    y4m_test::append(want, y4m_test::library_convert(in.frames[0], w, h, true));
+    y4m_test::append(want, d.convert(in.frames[0], w, h, CHROMDN_MODE_FIELDS));
     EXPECT_TRUE(e2e::read_file(dir / "out.y4m") == want);
 }
+
+TEST(Stream, StoppedBySignalLeavesWholeFramesInAFile) { at_every_depth(stopped_by_signal); }
 
 // Into a file opened to append (>>), a failed run keeps what the file held
 // before, and only whole frames after it.
-TEST(Stream, AppendedOutputKeepsWhatWasThere) {
-    e2e::temp_dir dir;
-    const stream s = y4m_test::random_stream(8, 4, "C422", 1, 13);
+void appended_output(const stream_depth& d) {
+    e2e::temp_dir dir;
+    const stream s = d.random_stream(8, 4, "", 1, 13);
     bytes in = s.encode();
-    // A second frame that breaks off after 2 of its 64 bytes, so the run fails once one frame is
-    // done.
+    // A second frame that breaks off after 2 of its bytes, 64 at 8 bits and 128 above, so the run
+    // fails once one frame is done.
     y4m_test::append(in, "FRAME\n12");
     e2e::write_file(dir / "in.y4m", in);
     e2e::write_file(dir / "out.y4m", bytes{'k', 'e', 'e', 'p', '\n'});
@@ -546,34 +606,40 @@
     waitpid(pid, &st, 0);
     ASSERT_TRUE(WIFEXITED(st));
     EXPECT_EQ(WEXITSTATUS(st), 1);
-    // The 5 bytes that were there, then 32 bytes of header lines and a frame of 48: 85 in all. A
-    // program that cut the file back to its own 80 bytes, counted from the start of the file,
-    // would lose the end of its frame.
-    std::string want = "keep\nYUV4MPEG2 W8 H4 C420mpeg2\nFRAME\n";
+    // At 8 bits, the 5 bytes that were there, then 32 bytes of header lines and a frame of 48: 85
+    // in all. Above, 5, 30 and 96: 131. A program that cut the file back to the length of its own
+    // output, counted from the start of the file, would lose the end of its frame.
+    const std::string want = "keep\n" + d.out_head(8, 4, "") + "FRAME\n";
     bytes expect(want.begin(), want.end());
-    y4m_test::append(expect, y4m_test::library_convert(s.frames[0], 8, 4, false));
+    y4m_test::append(expect, d.convert(s.frames[0], 8, 4, CHROMDN_MODE_FRAME));
     EXPECT_TRUE(e2e::read_file(dir / "out.y4m") == expect);
 }
+
+TEST(Stream, AppendedOutputKeepsWhatWasThere) { at_every_depth(appended_output); }
 
 // The program's whole-frame rules in less usual environments: a file-size
 // limit, the error stream as the output, a closed standard output, a read
 // error or a full disk part way through a frame, into a file and a pipe.
-TEST(Stream, WholeFramesInEveryEnvironment) {
+void whole_frames_in_every_environment(const stream_depth& d) {
     e2e::temp_dir dir;
     constexpr int w = 720, h = 576;
-    const stream s = y4m_test::random_stream(w, h, "It C422", 4, 21);
+    const stream s = d.random_stream(w, h, "It ", 4, 21);
     e2e::write_file(dir / "in.y4m", s.encode());
     const bytes all = s.encode();
     // Frames 0 to 2 stay whole and frame 3 lacks 1000 bytes, so runs on this file must fail and
     // leave exactly the first three.
     const bytes cut(all.begin(), all.end() - 1000);  // the last frame cut short
     e2e::write_file(dir / "cut.y4m", cut);
-    const std::string head = "YUV4MPEG2 W720 H576 It C420mpeg2\n";
+    const std::string head = d.out_head(w, h, "It ");
+    // Converted once here, as the model is slow and the runs below compare the same frames many
+    // times.
+    std::vector<bytes> converted;
+    for (const bytes& f : s.frames) converted.push_back(d.convert(f, w, h, CHROMDN_MODE_FIELDS));
     auto first = [&](size_t k) {  // the output's header and first k frames
         bytes b(head.begin(), head.end());
         for (size_t n = 0; n < k; n++) {
             y4m_test::append(b, "FRAME\n");
-            y4m_test::append(b, y4m_test::library_convert(s.frames[n], w, h, true));
+            y4m_test::append(b, converted[n]);
         }
         return b;
     };
@@ -582,9 +648,9 @@
     // expected bytes.
     auto whole = [&](const bytes& out) {  // nothing, or the header and some first frames, whole
         stream got;
-        return out.empty() || (y4m_test::split(out, y4m_test::i420_bytes(w, h), got) && out == first(got.frames.size()));
-    };
-    const size_t frame_out = 6 + y4m_test::i420_bytes(w, h);
+        return out.empty() || (y4m_test::split(out, d.out_bytes(w, h), got) && out == first(got.frames.size()));
+    };
+    const size_t frame_out = 6 + d.out_bytes(w, h);
 
     // The limit leaves 100 bytes of room after the second frame, so the write of the third fails
     // part way through. The file must still end after the second.
@@ -608,10 +674,6 @@
     r = run_stream({"in.y4m"}, dir, {.closed = {1}});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "chromdn-stream: cannot write standard output: Bad file descriptor\n");
-    // No arguments at all: the input is then standard input, which is closed for this run.
-    r = run_stream({}, dir, {.closed = {0}});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "chromdn-stream: cannot read standard input: Bad file descriptor\n");
 
     // Failures at different reads hit different stages of the run. How much one read brings in is
     // not fixed here, so the result is only held to be whole and not to have a certain number of
@@ -627,22 +689,33 @@
             EXPECT_TRUE(whole(pipe ? r.out : e2e::read_file(dir / "out.y4m"))) << (pipe ? "into a pipe" : "into a file");
         }
     }
-    // Room for 2 * 622086 = 1244172 bytes. The header takes 33 of them, so the second frame comes
-    // up 33 bytes short and only the first may remain.
+    // Room for two frames with their FRAME lines, 2 * 622086 = 1244172 bytes at 8 bits. The header
+    // takes 33 of them there (31 above), so the second frame comes up short by as much and only
+    // the first may remain.
     r = run_stream({"in.y4m", "out.y4m"}, dir,
                    {.env = e2e::shim({{"SHIM_FILE", "out.y4m"}, {"SHIM_SPACE", std::to_string(2 * frame_out)}})});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "chromdn-stream: cannot write out.y4m: No space left on device\n");
     EXPECT_TRUE(e2e::read_file(dir / "out.y4m") == first(1));
+}
+
+TEST(Stream, WholeFramesInEveryEnvironment) {
+    at_every_depth(whole_frames_in_every_environment);
+    // No arguments at all: the input is then standard input, which is closed for this run. No
+    // stream is read, so one run stands for every depth.
+    e2e::temp_dir dir;
+    const e2e::outcome r = run_stream({}, dir, {.closed = {0}});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "chromdn-stream: cannot read standard input: Bad file descriptor\n");
 }
 
 // A signal while a frame is going into a pipe that nobody reads yet: that
 // frame goes out whole (once the reader takes it), then the process ends by
 // the signal.
-TEST(Stream, SignalWhileWritingIntoAPipeFinishesTheFrame) {
+void signal_while_writing(const stream_depth& d) {
     e2e::temp_dir dir;
     constexpr int w = 720, h = 576;
-    const stream s = y4m_test::random_stream(w, h, "Ip C422", 6, 31);
+    const stream s = d.random_stream(w, h, "Ip ", 6, 31);
     e2e::write_file(dir / "in.y4m", s.encode());
     int reader = -1;
     // The helper starts the program without waiting for it and hands back the reading end of its
@@ -658,14 +731,17 @@
     ASSERT_TRUE(WIFSIGNALED(r.status));
     EXPECT_EQ(WTERMSIG(r.status), SIGTERM);
     stream got;
-    ASSERT_TRUE(y4m_test::split(out, y4m_test::i420_bytes(w, h), got)) << out.size() << " bytes: a piece of a frame";
+    ASSERT_TRUE(y4m_test::split(out, d.out_bytes(w, h), got)) << out.size() << " bytes: a piece of a frame";
+    EXPECT_EQ(got.header + "\n", d.out_head(w, h, "Ip "));
     // At least the frame that was under way must arrive, and fewer than all 6, or the signal would
     // have had no effect on the run.
     EXPECT_GE(got.frames.size(), 1u);
     EXPECT_LT(got.frames.size(), 6u);
     for (size_t n = 0; n < got.frames.size(); n++)
-        EXPECT_TRUE(got.frames[n] == y4m_test::library_convert(s.frames[n], w, h, false));
-}
+        EXPECT_TRUE(got.frames[n] == d.convert(s.frames[n], w, h, CHROMDN_MODE_FRAME)) << "frame " << n;
+}
+
+TEST(Stream, SignalWhileWritingIntoAPipeFinishesTheFrame) { at_every_depth(signal_while_writing); }
 
 TEST(Stream, HelpAndVersion) {
     e2e::temp_dir dir;
